The translator tests check lookup and filling for only a few languages. The key that English lacks is tried in Spanish and German, and the window failure text is filled in English and French. A lookup that goes wrong for another compiled-in language could therefore pass unnoticed.

Please cover every compiled-in catalogue. Each entry should be found under its own tag, an entry the language lacks should come back in English, and a translator should report the tag it was given. The key that English lacks and the filled window failure text should also be checked in every language.

The comment at the top of the tests states the rule: a language tag picks its catalogue table, with English behind it, and a key found nowhere comes back as itself. The cases that exercise this rule pick their languages by hand. `AKeyOnlyEnglishLacksToo` asks Spanish and German for `playlist.cleared#many`, and `FillsTheWindowFailureText` fills its text in English and French. The program compiles in six catalogues, so both of these checks leave several languages untried.

The rule is the same for each tag, so it can be checked from the tables themselves. `TABLES()` maps each locale tag to its catalogue, and the Spanish check already compares a lookup against `TABLES().at("es").at(key)`. I extend that idea: for each tag in the map, build a `Translator`, ask for each key of its table and expect the text stored there. A second pass over the English table skips the keys the language has and expects the English text for the rest. For the English tag that second pass skips everything, which is correct because English has nothing to fall back from.

The alternative is a longer list of literal tags and expected words. That would pin real translations, but it has to be edited whenever a catalogue text changes, and it misses a language that someone adds without extending the list. Comparing with the tables follows catalogue edits automatically. The price is that such a check says nothing about whether a translation is good, so the literal English sentence and the extra French conditions in the window failure test have to stay.

A loop over a map can pass because the map is too small. Before looping I therefore compare the size of `TABLES()` with the size of `tables()`, the span of compiled-in sources. If a source were dropped, or two sources shared a tag, the sizes would differ and the test would stop there. I prefer this to writing the number six, because a seventh catalogue should not break the test. The same loop can also check that `tag()` returns the tag the translator was built with, since the header promises that the tag is used as given.

For `playlist.cleared#many`, the present lines expect the table's text from `es` and the key itself from `de`. I keep both and add a loop that looks the key up in each table. With the tag `es` it finds the entry and expects its text; with `de` it finds none and expects `playlist.cleared#many`. Any other language gets whichever of the two its table calls for, so the loop does not depend on which languages carry that plural form. English lacks the key, so returning the key is the right expectation wherever the table has no entry.

For the window failure text, the present lines compare the whole sentence in English only. For French they check that the path is present, that `{log}` is gone and that the wording differs from English, so damage to the surrounding French words could slip through. The new loop takes the text from `t("startup.window_failed")`, replaces `{log}` with the path using plain string operations, and expects `t_args` to give the same string. For `en`, a text ending in "The details are in {log}." becomes the same words with the path in place of the placeholder, which agrees with the literal already there.

The loop that builds the expected string resumes its search after the inserted path, at `at + log.size()`. That handles a text that mentions `{log}` twice, and it never searches inside the inserted value, in line with what `t_args` promises. If a translation misspelled the placeholder, both sides would keep it as written and agree, so this check pins the filling and not the translator's spelling. I do not assert that each text contains `{log}`, because the header makes no such promise about the catalogues.

Two comments need attention. The one above the window failure test says that French is only checked for three conditions, which stops being true once French is also compared in full, so I reword it. The opening comment gains a line about the wider coverage. Failure messages inside the loops carry the tag, and the key where there is one, because a bare mismatch would not say which catalogue it came from. `contains` on a map needs C++20, which the header already requires through `std::span`, and no new include is needed.

@@ -2,6 +2,7 @@
  * Checks translator lookup and placeholder filling. A language tag picks its catalogue table, with
  * English behind it. A key found nowhere comes back as itself, from one store shared by every
  * translator and thread. t_args replaces each {name} in a single left-to-right pass.
+ * Lookups, and filling the window failure text, are checked in every compiled-in language.
  */
 #include "i18n/translator.h"
 
@@ -29,6 +30,24 @@
     }
 }
 
+TEST(Translator, FindsEveryEntryOfEveryCatalogue) {
+    // One table per compiled-in source, so the loop below leaves no language out.
+    ASSERT_EQ(TABLES().size(), tables().size());
+    const Catalog& english = TABLES().at("en");
+    for (const auto& [tag, table] : TABLES()) {
+        const Translator translator(tag);
+        EXPECT_EQ(translator.tag(), tag);
+        for (const auto& [key, text] : table) {
+            EXPECT_EQ(translator.t(key), text) << tag << ' ' << key;
+        }
+        // Whatever the language leaves out is answered in English.
+        for (const auto& [key, text] : english) {
+            if (table.contains(key)) continue;
+            EXPECT_EQ(translator.t(key), text) << tag << ' ' << key;
+        }
+    }
+}
+
 TEST(Translator, AKeyOnlyEnglishLacksToo) {
     // The Spanish "#many" forms exist in Spanish only; German has none and English has none.
     const std::string key = "playlist.cleared#many";
@@ -36,6 +55,11 @@
     // German lacks the key and falls back to English, which lacks it as well, so the key itself is
     // returned.
     EXPECT_EQ(Translator("de").t(key), key);
+    // The same holds in every language: its own text if its table has one, else the key.
+    for (const auto& [tag, table] : TABLES()) {
+        const auto own = table.find(key);
+        EXPECT_EQ(Translator(tag).t(key), own == table.end() ? key : own->second) << tag;
+    }
 }
 
 TEST(Translator, AnUnknownKeyIsItsOwnTextTheSameEveryTime) {
@@ -78,8 +102,9 @@
     }
 }
 
-// The English result is checked whole. For French the test only checks that the path went in, no
-// placeholder is left, and the wording differs.
+// The English result is checked against the literal sentence. For French the path must go in, no
+// placeholder may be left, and the wording must differ. Every language must then give its own
+// text with the path in place of {log}.
 TEST(TranslatorArgs, FillsTheWindowFailureText) {
     const std::string log = "/home/ana/.local/share/sonterra/crash.log";
     EXPECT_EQ(Translator("en").t_args("startup.window_failed", {{"log", log}}),
@@ -88,6 +113,16 @@
     EXPECT_NE(fr.find(log), std::string::npos) << fr;
     EXPECT_EQ(fr.find("{log}"), std::string::npos) << fr;
     EXPECT_NE(fr, Translator("en").t_args("startup.window_failed", {{"log", log}}));
+    const std::string slot = "{log}";
+    for (const auto& [tag, table] : TABLES()) {
+        const Translator translator(tag);
+        std::string expected(translator.t("startup.window_failed"));
+        for (auto at = expected.find(slot); at != std::string::npos;
+             at = expected.find(slot, at + log.size())) {
+            expected.replace(at, slot.size(), log);
+        }
+        EXPECT_EQ(translator.t_args("startup.window_failed", {{"log", log}}), expected) << tag;
+    }
 }
 
 TEST(TranslatorArgs, ScansTheTextOnce) {
